When the spreadsheet export runs into trouble in its temporary location, the user learns too little. If the configured temporary directory does not exist, the constructor lets a file system exception escape instead of the PrintError it promises. If the scratch folder cannot be made, the message gives neither the directory nor the cause. Failures to make the worksheet, write the package or read it back also omit the location, so the output disk gets the blame. These failures should be PrintErrors naming the output, the scratch path and any available reason. Successful exports must stay the same.

The workbook is never built at the output's own location. The constructor makes a scratch folder under the system's temporary directory, the library writes its package there, and CloseInto copies the bytes into the sink. There are therefore two places that can fail, and the user knows about only one of them. The messages name the output through outputName_, but none of the scratch failures names the folder that was actually in use.

The most serious case is the first line of the constructor body. It calls std::filesystem::temp_directory_path() in its throwing form, and that function throws std::filesystem::filesystem_error when the configured directory does not exist or is not a directory. The class documents PrintError for a scratch folder that cannot be made, and filesystem_error is not part of the repex::Error hierarchy. The handlers that show messages to the user are written for that hierarchy, so this exception probably passes them by.

The second case is mkdtemp. When it returns null, the constructor calls Fail with "no scratch folder can be made" and drops errno. A directory without write permission, a full file system and a read-only mount all give the same sentence. The user cannot tell them apart, and is not told which directory to look at either.

The worksheet step has a similar gap. The workbook is opened in constant-memory mode, and as far as I know the library opens a temporary file for the rows when it adds a worksheet in that mode. A null sheet_ can thus mean trouble in the scratch folder, yet the message says only that the worksheet cannot be made. I want the folder there, and the system's reason when errno holds one.

CloseInto has two more such places. If workbook_close fails, Check puts the output name in front of the library's text. That text speaks of creating or writing a file, so the reader takes it for the output file, while the file in question is the package in the scratch folder. The two read-back failures share one sentence, with neither the package's path nor a cause.

All of these have the same shape: what went wrong, where, and why. I therefore add one helper, FailAt, which builds that text and hands it to the existing Fail. The path goes in parentheses after the sentence and the reason follows a colon. Either part is left out when it is empty, so no message ends in a bare colon or shows empty parentheses. The opening words of each message stay as they are, so anything that matches on those words still matches.

Take an output named sales.xlsx with TMPDIR set to /srv/gone, which does not exist. Under the present lines no PrintError is made, and a filesystem_error leaves the constructor. Under the new lines the exception is caught in MakeScratchFolder and becomes "File Error: sales.xlsx: no scratch folder can be made (/srv/gone): No such file or directory". The path comes from path1() of the exception, which I expect the standard library to fill in. If it is empty, the message still carries the reason.

Now let TMPDIR be /srv/locked, a directory that exists but that the user may not write to. Today the message is "File Error: sales.xlsx: no scratch folder can be made", and it stops there. With the new lines it goes on with "(/srv/locked): Permission denied". I report the parent directory here and not the pattern with its X's, because the parent is what the user has to fix.

The form of temp_directory_path that takes an error_code looks tidier than a try block, but it returns an empty path on failure. I would then have to repeat the library's search through the environment variables just to name the directory. The exception carries both the path and the code, so catching it is the shorter and more dependable way.

I also considered falling back to /tmp when the configured directory is unusable. I decide against it, because someone who sets TMPDIR often does so since the default disk is too small, and a large report would then quietly fill the wrong one. A clear refusal lets the user correct the setting. It also keeps the present rule that an unusable directory stops the export.

For reading back, std::ifstream does not promise a usable errno, and its state flags say only that something failed. On the POSIX systems where mkdtemp exists, fopen and fread do set errno, so CopyPackage uses a std::FILE. A unique_ptr with a small deleter owns it, because ByteSink::Write is free to throw and the handle has to be closed in that case too.

The copying itself must not change. A package of 70000 bytes still reaches the sink as 65536 bytes and then 4464. A package of exactly 65536 bytes gives one full read and then an empty one, and the empty one is not passed on. On a read error, the bytes that did arrive still go to the sink before the failure is raised, as they do now. The reason is saved before Write runs, because a sink that writes to disk may change errno itself.

Releasing stays in order as well. MakeScratchFolder runs before the try block and returns a path only once the folder exists, so a failure there leaves nothing to remove. The worksheet failure is still raised inside the try block and goes through Release. In CloseInto, book_ and sheet_ are still cleared before anything can throw, so the workbook cannot be closed twice. Check keeps its behaviour for the spreadsheet device, which calls it for rows, cells and columns; only CloseInto stops using it, because it has a folder to add.

A test should set TMPDIR to a missing directory, construct a TXlsxWorkbook, and require a PrintError whose text holds both the output name and that directory. Pointing TMPDIR at a regular file is a useful second case, since it takes the same path with a different reason. A permission test needs care, because a process running as root can write to the directory anyway. A successful export into a MemorySink should also be checked, with a package larger than one 65536-byte chunk, to show that the bytes arrive complete and in order.

@@ -2,15 +2,18 @@
  * Wraps libxlsxwriter for one workbook with one worksheet. The constructor makes a scratch folder
  * and opens the package in it, the caller writes cells with formats from Format, and CloseInto
  * finishes the package and copies it to the output. Library errors become PrintError exceptions
- * through Check and Fail. Release, shared by the destructor and the constructor's error path,
+ * through Check and Fail, and failures in the scratch folder through FailAt, which adds the path.
+ * Release, shared by the destructor and the constructor's error path,
  * frees the workbook if it is still open and removes the folder.
  */
 #include "export/spreadsheet/xlsx_workbook.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -39,6 +42,66 @@
     throw PrintError("File Error: " + outputName + ": " + why);
 }
 
+// The system's text for the current errno; empty when errno is 0, so that a failure without a
+// known cause does not claim "Success".
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// A failure in the scratch folder. The user knows only the output file, which often lies on
+// another disk, so the message also names the path that failed and, where known, the reason:
+// "no scratch folder can be made (/srv/gone): No such file or directory".
+[[noreturn]] void FailAt(const std::string& outputName, const std::string& what,
+                         const std::string& path, const std::string& reason) {
+    std::string why = what;
+    if (!path.empty()) why += " (" + path + ")";
+    if (!reason.empty()) why += ": " + reason;
+    Fail(outputName, why);
+}
+
+// Makes a new folder in the system's temporary directory and returns its path.
+std::string MakeScratchFolder(const std::string& outputName) {
+    const char* const what = "no scratch folder can be made";
+    std::string parent;
+    try {
+        parent = std::filesystem::temp_directory_path().string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // TMPDIR names something that does not exist or is no directory. The exception is used
+        // rather than the error_code form because only it tells which path was tried.
+        FailAt(outputName, what, e.path1().string(), e.code().message());
+    }
+    std::string folder = (std::filesystem::path(parent) / "repex-xlsx-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so folder holds the real path afterwards.
+    if (!::mkdtemp(folder.data())) FailAt(outputName, what, parent, SystemReason());
+    return folder;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Streams the finished package into the sink. C streams are used because they leave the reason of
+// a failure in errno.
+void CopyPackage(const std::string& package, const std::string& outputName, ByteSink& out) {
+    const char* const what = "the written workbook cannot be read back";
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(package.c_str(), "rb"));
+    if (!in) FailAt(outputName, what, package, SystemReason());
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const bool broken = std::ferror(in.get()) != 0;
+        // Kept before the sink runs, whose own system calls may change errno.
+        const std::string reason = broken ? SystemReason() : std::string();
+        // The last read usually falls short, yet its bytes still count: 70000 bytes arrive as
+        // 65536 and then 4464.
+        if (got > 0) out.Write({chunk.data(), got});
+        if (broken) FailAt(outputName, what, package, reason);
+        if (got < chunk.size()) return;
+    }
+}
+
 } // namespace
 
 std::string TXlsxStyle::Key() const {
@@ -55,11 +118,8 @@
 
 TXlsxWorkbook::TXlsxWorkbook(const std::string& outputName, const std::string& sheetName)
     : outputName_(outputName) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "repex-xlsx-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern holds the real path afterwards. A failure here
-    // comes before the try block because there is nothing to release yet.
-    if (!::mkdtemp(pattern.data())) Fail(outputName_, "no scratch folder can be made");
-    folder_ = pattern;
+    // A failure here comes before the try block because there is nothing to release yet.
+    folder_ = MakeScratchFolder(outputName_);
     // A constructor that throws runs no destructor: what was made goes here.
     try {
         package_ = folder_ + "/book.xlsx";
@@ -84,8 +144,12 @@
             Fail(outputName_, "\"" + sheetName +
                                   "\" cannot name a worksheet (at most 31 characters, none of "
                                   "[ ] : * ? / \\, not blank, not beginning or ending with ')");
+        // In constant-memory mode the worksheet needs a temporary file in the folder. errno is
+        // cleared first so that an older error is not taken for the reason.
+        errno = 0;
         sheet_ = workbook_add_worksheet(book_, sheetName.c_str());
-        if (!sheet_) Fail(outputName_, "the worksheet cannot be made");
+        if (!sheet_)
+            FailAt(outputName_, "the worksheet cannot be made", folder_, SystemReason());
     } catch (...) {
         Release();
         throw;
@@ -147,23 +211,15 @@
 
 void TXlsxWorkbook::CloseInto(ByteSink& out) {
     // workbook_close frees the workbook even when it fails, so the pointers are cleared before
-    // Check can throw; otherwise Release would close it a second time. Formats handed out earlier
+    // FailAt can throw; otherwise Release would close it a second time. Formats handed out earlier
     // are gone as well.
     lxw_error error = workbook_close(book_);
     book_ = nullptr;
     sheet_ = nullptr;
-    Check(error, "the workbook cannot be written");
-    std::ifstream in(package_, std::ios::binary);
-    if (!in) Fail(outputName_, "the written workbook cannot be read back");
-    std::vector<char> chunk(1 << 16);
-    while (in) {
-        in.read(chunk.data(), std::streamsize(chunk.size()));
-        // The last read usually falls short and sets the stream's fail state, yet its bytes still
-        // count: 70000 bytes arrive as 65536 and then 4464.
-        if (in.gcount() > 0) out.Write({chunk.data(), size_t(in.gcount())});
-    }
-    // The loop ends at the end of the file and on a read error alike; bad() tells the error apart.
-    if (in.bad()) Fail(outputName_, "the written workbook cannot be read back");
+    // The library's text speaks of its own file, the package, so the folder is named with it.
+    if (error != LXW_NO_ERROR)
+        FailAt(outputName_, "the workbook cannot be written", folder_, lxw_strerror(error));
+    CopyPackage(package_, outputName_, out);
 }
 
 } // namespace repex
